The `connect` command can report success when it did nothing. If one database is already open and the name given to `connect` does not lead to a new connection, the old connection stays up and the command still returns `kCommandOk`. A script then goes on to search the wrong database. In that case `connect` should fail and print an error line naming both the requested database and the one still connected. Naming the database that is already open must keep succeeding. `disconnect` should likewise return the failure status if a database is still open afterwards.

`CmdConnect` puts the name ahead of the queued answers, runs `ConnectToDatabaseCommand`, waits for the link, and then decides its status from two facts: the link state is at least `LINK_IDLE`, and `ConnectedName()` is not empty. Those facts say that some database is open. They do not say that this command opened it. When nothing was connected beforehand the two statements amount to the same thing, but when a database was already open they do not.

The gap appears when the document does not act on the name, for example because it is mistyped. Nothing in `CmdConnect` disconnects first; it only supplies the name and calls the document. The document probably leaves the current connection alone when the choice leads nowhere, which is sensible for an interactive user who cancels a dialog. For a command-line client it means the final check looks at the old connection and approves it.

Take a session connected to a database called Books, and the command `connect Nosuch`. If no new connect begins, the state is still `LINK_IDLE` and the name is still Books, so the present condition is false and the command returns `kCommandOk`. With the new check, no connect has been seen to start and Books differs from Nosuch, so the command writes an error line with the text "not connected to Nosuch, still connected to Books" and returns `kCommandFailed`.

The simplest repair would be to compare `ConnectedName()` with the argument and fail on any difference. I don't want that as the only rule, because the argument is handed over as a dialog answer, and the dialog may accept something other than the exact name, such as different letter case. A strict comparison would then turn connects that work today into failures. Comparing the connected name before and after is no better, since reconnecting to the same database leaves it unchanged.

The link already announces what I need. Its events include `connectStarted`, which is emitted when a connect is under way, and the document's own pages rely on such events. A small file-local class, `CConnectAttempt`, can subscribe to it before the name is offered and remember whether it fired. The subscription is a `Connection` member, so it ends with the command on every return path and the handler cannot be called on a dead object. The class stays in this source file because no other command needs it.

The result then has three cases. If no database is open at the end, the attempt failed, by exactly the condition used now. If one is open and a connect started, the attempt succeeded. If one is open but no connect started, the earlier connection was kept, and that is the case reported as a new failure. There is one exception: when the requested name equals the connected name, the user has what was asked for, so it counts as connected even if the document decides there is nothing to do. That keeps a script that repeats its `connect` line working.

The check has to stay after `WaitForLink` and `WaitForFollowUps`. A driver can accept the open request and then drop the line while its description is arriving, and judging earlier would miss that. The watcher lives through both waits too, so a start that is announced late still counts. A connect from an unconnected session to a driver that refuses is unaffected: the state ends at `LINK_UNCONNECTED`, which is below `LINK_IDLE`, and the command returns `kCommandFailed` before and after, without any additional line from this code.

I add the error line only for the kept connection. The other failures probably come with a message from the link or the document already, and a second line would be noise for anyone reading standard error. In the kept case the useful information is which database the session is still talking to, so the text names it. `Error` returns `kCommandError`, which stands for an unknown or unavailable command or wrong arguments; here the command ran and failed, so I ignore that value and return `kCommandFailed`.

`CmdDisconnect` has the mirror-image weakness: it calls `DisconnectCommand` and returns 0 without looking at the result. The question "is a database open on the link" is the same one `connect` asks, so I put it in a helper, `DatabaseOpen`, and use it in both commands. A normal disconnect should leave the link unconnected or the name empty, and either one is enough for success. I expect the name to be cleared before `DisconnectCommand` returns, because the availability check for a second `disconnect` probably depends on it, but that is worth confirming with a test.

Tests should cover a connected session given a name that matches nothing, expecting `kCommandFailed`, the error text with both names, and the first database still usable. Others should pin that switching to a second valid database succeeds, that connecting again to the open one succeeds, and that a refused first connect returns `kCommandFailed` without the new line. A plain `disconnect` should still return 0. A name typed in a form the dialog accepts but that differs from the connected name is also worth a case, since it relies on `connectStarted` being emitted.

@@ -1,10 +1,59 @@
 // The driver link commands of the command-line client.
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cli/CCliSession.h"
 #include "doc/CTmsfrmDoc.h"
 #include "driver/CDriverLink.h"
+
+namespace {
+
+// A database is open on the driver's line.
+bool DatabaseOpen(const CTmsfrmDoc& doc) {
+  return doc.LinkStateValue() >= LINK_IDLE && !doc.ConnectedName().empty();
+}
+
+// Follows one connect command. A name that leads to no connect can leave the
+// earlier connection up, and the link then looks just as after a success; so
+// this also notes whether a connect got under way at all.
+class CConnectAttempt {
+ public:
+  enum class Outcome {
+    Connected,  // the requested database is open
+    Kept,       // no connect came about; the earlier database is still open
+    Failed      // no database is open
+  };
+
+  CConnectAttempt(CTmsfrmDoc& doc, std::string requested)
+      : doc(doc), requested(std::move(requested)) {
+    startWatch = doc.Link().Events().connectStarted.Connect(
+        [this](const CDBDescRec&) { started = true; });
+  }
+  CConnectAttempt(const CConnectAttempt&) = delete;
+  CConnectAttempt& operator=(const CConnectAttempt&) = delete;
+
+  // To be asked once the link has come to rest.
+  Outcome Result() const {
+    if (!DatabaseOpen(doc)) {
+      return Outcome::Failed;
+    }
+    // Asking for the database that is open already is no failure.
+    if (started || doc.ConnectedName() == requested) {
+      return Outcome::Connected;
+    }
+    return Outcome::Kept;
+  }
+
+ private:
+  const CTmsfrmDoc& doc;
+  std::string requested;
+  bool started = false;
+  Connection startWatch;
+};
+
+}  // namespace
 
 void CCliSession::WatchDocument() {
   CBusyDialog& busy = doc->Link().Busy();
@@ -42,6 +91,7 @@
   if (!doc || !doc->Link().CanConnect()) {
     return Error("not available: connect");
   }
+  CConnectAttempt attempt(*doc, *name);
   size_t pending = ui.PendingAnswers();
   ui.PushFrontAnswer({CliAnswer::Text, *name});
   doc->ConnectToDatabaseCommand();
@@ -50,11 +100,16 @@
   }
   WaitForLink();
   WaitForFollowUps();
-  // Ended connected: a database is open on the driver's line.
-  if (doc->LinkStateValue() < LINK_IDLE || doc->ConnectedName().empty()) {
-    return kCommandFailed;
+  switch (attempt.Result()) {
+    case CConnectAttempt::Outcome::Connected:
+      return kCommandOk;
+    case CConnectAttempt::Outcome::Kept:
+      Error("not connected to " + *name + ", still connected to " + doc->ConnectedName());
+      break;
+    case CConnectAttempt::Outcome::Failed:
+      break;
   }
-  return kCommandOk;
+  return kCommandFailed;
 }
 
 int CCliSession::CmdDisconnect(CArgScanner& args) {
@@ -65,7 +120,7 @@
     return Error("not available: disconnect");
   }
   doc->DisconnectCommand();
-  return 0;
+  return DatabaseOpen(*doc) ? kCommandFailed : kCommandOk;
 }
 
 int CCliSession::CmdInfo(CArgScanner& args) {
